When a destination refuses an upload but still answers with a 2xx status, the user is told only "no link in the answer". The destination's error template is ignored, even though it may say exactly what went wrong. The reported error should include the destination's own message in this case too, as it already does for failing statuses, so that the user learns why the upload was refused.

The worker treats a completed exchange in two ways. If `answer.succeeded()` is true, it expands `urlTemplate` and checks the result with `isWebLink`. If that check fails, `outcome.error` becomes the fixed text "no link in the answer". Only the other branch looks at `errorTemplate`. `succeeded()` means a completed exchange with a status from 200 to 299, so the status alone decides whether the destination's explanation is read. Upload services do answer 200 with a JSON body that describes an error, and for those the explanation is already in `parsed` but gets thrown away.

Take a destination with the URL template `{json:link}` and the error template `{json:error}`, which answers status 200 with the body `{"error":"file type not allowed"}`. The URL template yields no web link, so today `outcome.error` is "no link in the answer". After the change it is "no link in the answer: file type not allowed". If the same body arrives with status 415, the result is the same before and after: `answer.error`, then ": ", then "file type not allowed".

I keep "no link in the answer" as the leading reason and append the message, rather than replacing the reason with it. The failing-status branch already uses that form, and the prefix still tells the reader that the transfer itself went through. Copying the expansion code into the success branch would leave two places to keep in step on the trimming, the separator and the 500-character cut. I therefore move that code into a small helper, `withDestinationMessage`, which both branches call. I also considered testing the error template before the URL template, but a template with literal text always expands to something and would then turn good uploads into failures. The message must be read only once the link check has failed.

The helper returns the reason unchanged when the template is empty or when its expansion is blank after trimming. A destination without an error template therefore still reports exactly "no link in the answer". The failing branch keeps its `answer.completed` condition, because a transfer that broke off has no full answer to quote. The success branch does not need that condition, since `succeeded()` already implies it. A broad template such as `{response}` can now quote a whole HTML page after a 200 status, and the existing cut to 500 characters bounds that as well. The helper works only on values passed to it and reads no settings, so it is safe to call on the worker thread.

What a receiver of `finished` can notice is a longer `error` text for a 2xx answer without a usable link, and only when the error template yields something. Tests should pin down that case with the 200 example, and the unchanged text when the template is empty or expands to nothing. They should also check that a 2xx answer with a valid link still succeeds with an empty `error`, even if its error template would produce text, and that the failing-status message stays as it is.

@@ -50,6 +50,20 @@
         if (ApplicationHub *hub = ApplicationHub::instance())
             (hub->*call)();
     });
+}
+
+// Appends what the destination itself says about a failure, read through its error template, to
+// reason. That text is cut to 500 characters. Without a template, or when it expands to nothing,
+// reason is answered unchanged.
+QString withDestinationMessage(const QString &reason, const UploadDestination &destination,
+                               const Placeholders::Answer &answer)
+{
+    if (destination.errorTemplate.isEmpty())
+        return reason;
+    const QString told = Placeholders::expandAnswer(destination.errorTemplate, answer).trimmed();
+    if (told.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + told.left(500);
 }
 
 }  // namespace
@@ -163,21 +177,18 @@
                                         job->destination.regexList};
             if (answer.succeeded()) {
                 // The URL template is expanded against the answer and must give a web link.
-                // Otherwise the upload fails even though the transfer succeeded.
+                // Otherwise the upload fails even though the transfer succeeded. Some destinations
+                // refuse an upload with a 2xx status, so their message is read here too.
                 const QString link = Placeholders::expandAnswer(job->destination.urlTemplate, parsed).trimmed();
                 if (isWebLink(link))
                     outcome.directLink = link;
                 else
-                    outcome.error = QStringLiteral("no link in the answer");
+                    outcome.error = withDestinationMessage(QStringLiteral("no link in the answer"),
+                                                           job->destination, parsed);
             } else {
-                outcome.error = answer.error;
-                // The error template is used only when an answer actually arrived, and its text is
-                // cut to 500 characters before being appended.
-                if (answer.completed && !job->destination.errorTemplate.isEmpty()) {
-                    const QString told = Placeholders::expandAnswer(job->destination.errorTemplate, parsed).trimmed();
-                    if (!told.isEmpty())
-                        outcome.error += QStringLiteral(": ") + told.left(500);
-                }
+                // The error template is used only when an answer actually arrived.
+                outcome.error = answer.completed
+                    ? withDestinationMessage(answer.error, job->destination, parsed) : answer.error;
             }
         }
 
